The metrics file test for unpredictable temporary names can fail by chance: a short process id, common in containers, may turn up in a random name or in the temporary folder's path. It should fail only when names really are built from the process id or repeat.

The test calls Replace twice and requires that neither temporary contains the decimal process id anywhere in its full path. MetricsFile gets its temporaries from mkstemp with the form ".<name>.XXXXXX", so the last six characters are random and may be digits. A long process id hardly ever appears there, but in a container the id is often one or two digits. For a one-digit id, assuming 62 possible characters, a correct random name contains that digit almost one time in ten. The folder is a second source of false failures, because contains looks at the whole path and the folder is not chosen by MetricsFile.

No check on a single name can tell chance from intent when the id is short. Skipping the check for short ids would leave it off exactly where containers run. What does separate the two cases is repetition: a name built from the process id holds it on every call, while a random one holds it only now and then. I therefore make eight temporaries, count the names that contain the id, and fail when all eight do. With a one-digit id, the chance of that happening at random is below one in a hundred million. I look only at the file name, which loses nothing, since the prefix check already fixes the folder.

Take process id 7 and a first temporary ending in .probe.prom.k7QzRw. Today the test fails on that name. With the count, withPid becomes 1, and the test passes as long as at least one of the eight names lacks a 7. If the names were .probe.prom.7a, .probe.prom.7b and so on, withPid would reach 8 and the test would still fail. With process id 4242 and a folder /tmp/run-4242, today's check fails on every run, whereas the file name alone does not match.

The comparison of the first two names has to cover all eight as well. removeDuplicates returns how many entries it drops, so expecting 0 pins down that no name repeats. It changes the list, so it has to come last. The prefix and suffix checks keep applying to each temporary.

@@ -147,17 +147,21 @@
     QCOMPARE(FolderEntries(dir.path()), QStringList{"probe.prom"});
 }
 
-// Two Replace calls from the same process must use two different temporaries, so the name cannot
-// be the same each time or built from the process id.
+// Replace calls from the same process must each use a different temporary, and the process id must
+// not be in all of their names, so the name cannot be the same each time or built from that id.
 void TestMetricsFile::temporaryNameIsHiddenNotPromAndUnpredictable()
 {
     QTemporaryDir dir;
     RecordingFileSystem fileSystem;
     MetricsFile file(dir.filePath(QStringLiteral("probe.prom")).toStdString(), fileSystem);
     std::string error;
-    QVERIFY(file.Replace("one\n", &error));
-    QVERIFY(file.Replace("two\n", &error));
-    QCOMPARE(fileSystem.temporaries.size(), 2);
+    // Enough names that chance alone does not put a short process id into every one of them.
+    constexpr int kReplaces = 8;
+    for (int i = 0; i < kReplaces; ++i)
+        QVERIFY2(file.Replace("text\n", &error), error.c_str());
+    QCOMPARE(fileSystem.temporaries.size(), kReplaces);
+    const QString pid = QString::number(::getpid());
+    int withPid = 0;
     for (const QString &temporary : fileSystem.temporaries) {
         // For probe.prom in folder D, each temporary must begin with D/.probe.prom. and so sits in
         // the target's own folder, hidden by the leading dot.
@@ -165,9 +169,13 @@
         // The suffix check keeps a half-written temporary from looking like the metrics file by
         // its ending.
         QVERIFY2(!temporary.endsWith(QStringLiteral(".prom")), qPrintable(temporary));
-        QVERIFY2(!temporary.contains(QString::number(::getpid())), qPrintable(temporary));
-    }
-    QVERIFY(fileSystem.temporaries[0] != fileSystem.temporaries[1]);
+        // The folder's path may hold the same digits, so only the file's own name counts.
+        if (QFileInfo(temporary).fileName().contains(pid))
+            ++withPid;
+    }
+    // A random name may hold a short process id by chance; one built from it holds it every time.
+    QVERIFY2(withPid < kReplaces, qPrintable(fileSystem.temporaries.join(QLatin1Char(' '))));
+    QCOMPARE(fileSystem.temporaries.removeDuplicates(), 0);
 }
 
 // Checks the exact call order: the file is flushed (Sync) before Rename, and the folder is flushed
